The debug menu's money slider and its "MoneyAmount" text do not reflect the player's actual balance when the menu is set up. They keep whatever they held before until someone moves the slider, so a tester cannot read the current amount or see where a drag starts from.

Both should show the save model's balance after `ManualStart` and after `SetUIManager`, provided that the save model and the UI manager are available at that point. Filling them in must not count as a slider change, so the balance itself must not be altered or saved by it.

Today `ManualStart` calls the base class and then subscribes `OnMoneyAmountSliderValueChanged` to the slider's `onValueChanged`. It gives neither the slider nor the text a value. The text is written in the change handler, so until the first change it holds its previous content, and the slider stays at its own stored position. Neither says anything about the balance in `SaveDataModel`.

Take a balance of 250, a slider that runs from 0 to 1000 and is stored at 0, and an empty text. After set-up under the present lines, the handle sits at 0 and the text is still empty, although the player has 250. Under the new lines the handle sits at 250 and the text reads "MoneyAmount: 250". If the tester then drags to 400, the text becomes "MoneyAmount: 400", just as it does now.

The slider must be moved without raising its event. A plain `SetValue` would reach the handler, which truncates the float to 32 bits and writes it back as the new balance. `SaveDataModel::Money` is a 64-bit integer and the slider clamps to its own range, so simply opening the menu could cut a large balance down to the slider's maximum. `Slider` already offers `SetValueWithoutNotify`, which moves the handle and leaves the balance alone.

The next question is when to fill the controls. `ManualStart` is the obvious moment, but the UI manager arrives separately through `SetUIManager`, which `Main` calls on the menu. I do not know which of the two calls comes last, and the save model may also be registered between them; that order still has to be checked in `Main`. If I fill the controls after both calls, the later one does the work, and no order has to be imposed on callers. Running it twice is harmless, because it only reads the balance and sets the same two controls again.

I want the fill to depend on both the UI manager and the save model. Without a model there is no balance to show. Without a UI manager the end of the handler has nowhere to show a new amount, so a slider change is probably refused in that state, and I would rather not present the control as ready. In either case the slider and text keep what they hold. There is no reason to warn here, since a missing UI manager can be perfectly normal at the time of `ManualStart`. The reference to a service can also be set but dead, and testing the `Ref` for truth covers that as well, because it asks whether the object is alive.

Doing this in `Show` would be tempting, since the balance can also change through play while the menu is closed. However, `DebugMenuBase::Show` is not virtual, so this class cannot hook into it without a change to the base class. An `Update` override would need a new declaration and would have to avoid fighting a drag in progress. Filling the controls at set-up is the part that this class can do on its own, and the aim stays limited to that.

The label prefix is currently built inside the handler. With a second writer, the two texts could drift apart, so I move the formatting into one small function that both use. It takes a 64-bit amount because the model's balance is 64-bit. The handler passes its 32-bit `money`, which widens without loss, so its text stays the same. Since this function returns a `std::string`, the file should include `<string>` itself.

Two limits come from the slider and not from the text. A balance of 5000 on a slider that ends at 1000 puts the handle at 1000, while the text reads "MoneyAmount: 5000". The text is therefore the accurate reading, and the handle is the nearest position. In that state, pressing at the maximum probably raises no event, because the slider reports only changes of its value; the tester has to move away and back. Similarly, a `float` cannot hold every integer above 16777216, so a balance of 16777217 gives a handle value of 16777216 even on a wide enough slider, while the text still shows 16777217.

The work itself fits a free function in the unnamed namespace that receives the UI manager reference, the slider and the text. The header then needs no new member, and each control stays optional: a menu with a text but no slider still shows the balance. The description at the top of the file should also mention the new starting state, since it currently speaks only of changes.

A test should register a model with 250, call `ManualStart` and `SetUIManager` in both orders, and expect a slider value of 250 and the text "MoneyAmount: 250". It should also use a balance above the slider's maximum and check that `Money` is unchanged afterwards, which pins down the silent update. Two more cases leave out the model and the UI manager in turn, and expect the slider and text to be untouched. A later slider change should still produce its usual text.

@@ -1,13 +1,15 @@
 /*
  * Lets a debug slider overwrite the player's money. ManualStart hooks up the slider; each change
  * is converted to a whole number, stored in the save model, saved if the system service is there,
- * and then shown in the menu text and the UI manager.
+ * and then shown in the menu text and the UI manager. ManualStart and SetUIManager also put the
+ * save model's balance into the slider and the text, so the menu starts from the real amount.
  */
 #include "game/flow/DebugMenuExtend.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,35 @@
     return static_cast<std::int32_t>(truncated < low ? low : (truncated > high ? high : truncated));
 }
 
+// The menu text for an amount of money.
+std::string MoneyLabel(std::int64_t money)
+{
+    return "MoneyAmount: " + std::to_string(money);
+}
+
+// Puts the save model's balance into the menu's controls; either control may be null. Does
+// nothing until both the UI manager and the model are there.
+void ShowCurrentMoney(const engine::Ref<UIManager>& uiManager, engine::Slider* slider, engine::Text* text)
+{
+    if (!uiManager) {
+        return;
+    }
+    const engine::Ref<Utilities::ServiceLocator> locator = Utilities::ServiceLocator::Instance();
+    const engine::Ref<SaveDataModel> model = locator ? locator->Resolve<SaveDataModel>() : nullptr;
+    if (!model) {
+        return;
+    }
+    if (slider) {
+        // Without notifying: the slider clamps to its range and a float rounds large amounts, so
+        // the change handler would overwrite the balance with a different one.
+        slider->SetValueWithoutNotify(static_cast<float>(model->Money));
+    }
+    if (text) {
+        // The exact balance, also where the slider cannot reach it.
+        text->SetText(MoneyLabel(model->Money));
+    }
+}
+
 } // namespace
 
 void DebugMenuExtend::ManualStart(Vornik::HyperCasual::SystemService& hub)
@@ -48,6 +79,8 @@
     if (auto* slider = _moneyAmountSlider.Get()) {
         slider->onValueChanged.Subscribe(this, &DebugMenuExtend::OnMoneyAmountSliderValueChanged);
     }
+    // Shows nothing yet if the UI manager is still to come; SetUIManager then does it.
+    ShowCurrentMoney(_uiManager, _moneyAmountSlider.Get(), _moneyAmountCurrentValueText.Get());
 }
 
 void DebugMenuExtend::OnMoneyAmountSliderValueChanged(float value)
@@ -69,7 +102,7 @@
         systemService->SaveUserData(*model);
     }
     if (auto* text = _moneyAmountCurrentValueText.Get()) {
-        text->SetText("MoneyAmount: " + std::to_string(money));
+        text->SetText(MoneyLabel(money));
     }
     _uiManager->SetMoneyDisplay(model->Money);
 }
@@ -77,6 +110,8 @@
 void DebugMenuExtend::SetUIManager(UIManager* uiManager)
 {
     _uiManager = uiManager;
+    // Repeated here because this call may come before or after ManualStart.
+    ShowCurrentMoney(_uiManager, _moneyAmountSlider.Get(), _moneyAmountCurrentValueText.Get());
 }
 
 void DebugMenuExtend::Fields(engine::FieldVisitor& v)
